The Classic RPM gauge graduates its dial in the same way whatever the engine's rev range: one mark and one number per thousand. On a short scale of 4000 rpm the marks stand 60° apart, so a reading between them is a guess. On a scale above 16000 rpm the two-digit numbers start to crowd each other.

The dial should suit its range. Scales up to 12000 rpm should show smaller, dimmer marks between the thousands, finer on short scales. Scales above 16000 should number fewer of the thousands while still marking each one.

The scale is drawn by `paint_ticks`, which runs one loop over `values_.tick_count`. For each thousand it computes an angle, draws a line from `TICK_INNER` to `TICK_OUTER`, and prints the thousand's number at `TICK_LABEL_RADIUS`. Nothing in that loop asks how much room a thousand has. The density of the dial therefore depends entirely on `scale_max_rpm`, and the gauge makes no choice of its own.

The geometry header fixes the sweep at 240°, so the room per thousand is 240 divided by the number of thousands on the scale. At 4000 rpm that is 60° per thousand with nothing in between, and the driver has to estimate where 2500 lies. At 8000 rpm it is 30°, which is better, but half a thousand still has no mark. At 20000 rpm it is 12°, and the numbers become the problem.

The crowding can be worked out. The numbers sit on a radius of 62.4 units, so two neighbours 12° apart have their middles about 13 units from each other. The label box is 20 units wide, and a two-digit number in the 8 point mono font is probably about 12 units wide. Near the top of the dial, where neighbours stand side by side, that leaves almost no gap. At 15° the distance is about 16 units, which is tight but still readable.

Both symptoms have the same cause, so I want one rule for both: measure in degrees, and take the densest graduation that keeps a minimum distance. A fixed mark every 500 rpm would be simpler, but it would leave short scales coarse and would add clutter to long ones. A table keyed by rev range would also work, but its limits would be bare numbers with no visible link to the geometry. With an angular minimum, the limits follow from the sweep.

For the marks between the thousands I allow two splits, into four parts or into two, which gives marks every 250 or every 500 rpm. I try the finer one first and require at least 10° between marks. A quarter of a thousand is exactly 10° on a scale of 6000, and half a thousand is exactly 10° on a scale of 12000. Scales up to 6000 therefore get marks every 250 rpm, scales above that and up to 12000 get them every 500, and longer scales get none.

For the numbers I allow intervals of 1, 2, 5 and 10 thousands with a minimum of 15°. A thousand is exactly 15° on a scale of 16000, so up to there each thousand keeps its number, as today. Only the numbers are thinned. The marks of the thousands all stay, because a line one unit wide does not crowd at these angles, and dropping some would make the scale harder to count.

Take a scale of 8000 first. The present loop draws nine marks with the numbers 0 to 8, and tick 4 stands at 120°. With the new lines a quarter thousand would be 7.5°, which is too close, while half a thousand is 15°, so the split is 2. Eight smaller marks appear at 500, 1500 and so on up to 7500, the first of them at 225°. The nine thousands and their numbers keep their places.

Now take a scale of 18000, assuming a tick count of 19, one more than its whole thousands. The present loop prints 19 numbers about 13.3° apart. With the new lines one thousand is below the 15° minimum and two thousands make about 26.7°, so the interval is 2. The numbers 0, 2, 4 and so on up to 18 remain, ten in all, and all 19 marks are still drawn. No smaller marks appear, since half a thousand is only about 6.7° there.

The limits fall on round scales, so floating-point rounding matters. If I divided first, 250 / 6000 would not be exact, and the product with 240 could land just below 10. `degrees_for_rpm` therefore multiplies before it divides. At 6000 that gives 60000 / 6000, which is exactly 10, and the `>=` comparison accepts it. The same holds at 12000 and 16000.

The end of the scale needs some care. `tick_count` covers only whole thousands, so on a scale of 8500 the last numbered mark is 8. The loop for the smaller marks runs up to and including `scale_max_rpm` instead, so it also places a mark at 8500, exactly at the end of the sweep. It skips each step that falls on a whole thousand, because those belong to `paint_ticks`. When no split fits, the method returns before the loop, so the loop only ever runs on scales of at most 12000.

Paint order matters too. The shift and red zones are filled pies, so the smaller marks have to come after them or they would be covered. I draw them just before the thousands, and therefore also before the centre is cleared. They share the outer end of the thousands ticks, are half as long and use a dimmer grey, so the eye still finds the thousands first. Being shorter at the inner end, they also stay clear of the numbers.

The smaller marks would be the third place that draws a line along a radius between two distances from the centre, after the thousands ticks and `paint_needle_line`. I would rather give that a small helper, `draw_spoke`, and use it in all three than write the pair of `point_at` calls once more. The needles keep their pens and radii, so they look the same. The number also moves into its own method, `paint_tick_label`, which keeps the loop short now that printing is conditional.

The signature of `paint_rpm_classic` stays as it is, and the overlay that calls it passes the same values. `scale_max_rpm` and `tick_count` are already in `RpmHudValues`, so no new input is needed. What a user notices is only the dial: additional marks up to 12000, no difference above 12000 and up to 16000, and fewer numbers above 16000.

Tests have to go through the painted image, because the helpers are local to this file. I would pin that on a scale of 8000 a pixel at 225°, just inside the outer end of the ticks, is lighter than the band around it, and that on 14000 the midpoint between two thousands is not. The limits deserve cases at 6000, 12000 and 16000 and just above each. For the numbers, a scale of 18000 should show text at the place of 2 and none at the place of 1, with both marks present. Any existing test that compares a whole Classic image still has to be checked, since the additional marks do alter pixels on common scales.

@@ -4,7 +4,9 @@
  * from the outer one, so changing the design square moves most of the drawing with it. The painter
  * object holds only references and lives for one call, while the needle trail belongs to the
  * caller and carries earlier angles from one repaint to the next. The order of the steps matters,
- * because the centre is erased halfway through.
+ * because the centre is erased halfway through. The scale graduates itself: the degrees that one
+ * thousand gets decide whether smaller marks stand between the thousands and how many of the
+ * thousands carry a number.
  */
 #include "hud/rpm_classic_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -56,6 +59,21 @@
 constexpr QSizeF TICK_LABEL_BOX(20.0, 14.0);
 constexpr int TICK_LABEL_FONT_SIZE = 8;
 constexpr const char* TICK_COLOR = "#eef3f4";
+
+// Into how many parts minor ticks may split a thousand, finest first: marks every 250 rpm or every
+// 500. The first split that keeps the minimum angle is taken. A quarter of a thousand is 10° on a
+// scale of 6000 and half a thousand is 10° on one of 12000; longer scales get no minor ticks.
+constexpr std::array<int, 2> MINOR_TICK_SPLITS{4, 2};
+constexpr double MINOR_TICK_MIN_DEGREES = 10.0;
+// Ends where the thousands ticks end, which run from 0.88 to 0.97, and is half as long.
+constexpr double MINOR_TICK_INNER = OUTER * 0.925;
+constexpr const char* MINOR_TICK_COLOR = "#9aa4af";
+
+// Every how many thousands a number may stand, densest first. On the label radius of 62.4 the
+// middles of two numbers 15° apart are about 16 units from each other, just enough for two digits.
+// A thousand gets 15° on a scale of 16000, so longer scales leave some numbers out.
+constexpr std::array<int, 4> TICK_LABEL_INTERVALS{1, 2, 5, 10};
+constexpr double TICK_LABEL_MIN_DEGREES = 15.0;
 
 // Works out at about 20.5, well inside the hole's 37.44, so the needles reach in over the cleared
 // centre.
@@ -93,6 +111,36 @@
     return {middle.x() - size.width() / 2.0, middle.y() - size.height() / 2.0, size.width(), size.height()};
 }
 
+// The angle that a span of engine speed covers; 2000 rpm on a scale of 8000 cover 60°.
+double degrees_for_rpm(double rpm, double scale_max_rpm)
+{
+    // Multiplying first keeps the result exact on round scales, where the minimum angles are met
+    // with equality.
+    return rpm * RpmGauge::SWEEP_DEGREES / scale_max_rpm;
+}
+
+// The parts into which minor ticks split each thousand; 1 when there is no room for any.
+int minor_tick_split(double scale_max_rpm)
+{
+    for (const int split : MINOR_TICK_SPLITS) {
+        if (degrees_for_rpm(TICK_STEP_RPM / split, scale_max_rpm) >= MINOR_TICK_MIN_DEGREES) {
+            return split;
+        }
+    }
+    return 1;
+}
+
+// The thousands from one number to the next; the widest interval when none keeps the minimum angle.
+int tick_label_interval(double scale_max_rpm)
+{
+    for (const int interval : TICK_LABEL_INTERVALS) {
+        if (degrees_for_rpm(interval * TICK_STEP_RPM, scale_max_rpm) >= TICK_LABEL_MIN_DEGREES) {
+            return interval;
+        }
+    }
+    return TICK_LABEL_INTERVALS.back();
+}
+
 // Draws the steps in order; each sets its own pen and brush.
 class ClassicGaugePainter {
 public:
@@ -105,6 +153,8 @@
         fill_sector(values_.classic_shift_start, values_.classic_red_start, SHIFT_ZONE_COLOR);
         fill_sector(values_.classic_red_start, 1.0, RED_ZONE_COLOR);
         paint_design_line();
+        // After the sectors, which would cover the marks.
+        paint_minor_ticks();
         paint_ticks();
         // Has to come after the sectors, which are pies reaching to the centre, and before the
         // needles and the gear, which it would otherwise erase.
@@ -172,18 +222,49 @@
                                          DESIGN_LINE_STEPS));
     }
 
+    // The marks between the thousands, where the scale has room for them.
+    void paint_minor_ticks()
+    {
+        const int split = minor_tick_split(values_.scale_max_rpm);
+        if (split <= 1) {
+            return;
+        }
+        painter_.setPen(QPen(QColor(MINOR_TICK_COLOR), OUTLINE_WIDTH));
+        const double step_rpm = TICK_STEP_RPM / split;
+        // Runs to the scale's end and not to the last thousand, so a scale of 8500 has a mark at
+        // 8500 too.
+        for (int step = 1; step * step_rpm <= values_.scale_max_rpm; ++step) {
+            // Whole thousands belong to paint_ticks.
+            if (step % split == 0) {
+                continue;
+            }
+            draw_spoke(RpmGauge::angle_for(step * step_rpm / values_.scale_max_rpm), MINOR_TICK_INNER, TICK_OUTER);
+        }
+    }
+
+    // A mark at each thousand, and a number at as many of them as fit.
     void paint_ticks()
     {
         painter_.setPen(QPen(QColor(TICK_COLOR), OUTLINE_WIDTH));
         painter_.setFont(hud_mono_font(TICK_LABEL_FONT_SIZE));
+        const int label_interval = tick_label_interval(values_.scale_max_rpm);
         // The count is one more than the whole thousands on the scale, so the last tick does not
         // pass its end. On a scale of 8000, tick 4 has ratio 0.5 and stands at 120°.
         for (int thousands = 0; thousands < values_.tick_count; ++thousands) {
             const double angle = RpmGauge::angle_for(thousands * TICK_STEP_RPM / values_.scale_max_rpm);
-            painter_.drawLine(gauge_.point_at(angle, TICK_INNER), gauge_.point_at(angle, TICK_OUTER));
-            painter_.drawText(box_around(gauge_.point_at(angle, TICK_LABEL_RADIUS), TICK_LABEL_BOX), Qt::AlignCenter,
-                              QString::number(thousands));
-        }
+            draw_spoke(angle, TICK_INNER, TICK_OUTER);
+            // Counted from 0, so the 0 mark keeps its number at any interval.
+            if (thousands % label_interval == 0) {
+                paint_tick_label(thousands, angle);
+            }
+        }
+    }
+
+    // Uses the pen and font that paint_ticks has set.
+    void paint_tick_label(int thousands, double angle)
+    {
+        painter_.drawText(box_around(gauge_.point_at(angle, TICK_LABEL_RADIUS), TICK_LABEL_BOX), Qt::AlignCenter,
+                          QString::number(thousands));
     }
 
     // The centre is see-through, so the gear floats over the game.
@@ -234,7 +315,13 @@
     void paint_needle_line(double angle, const QPen& pen)
     {
         painter_.setPen(pen);
-        painter_.drawLine(gauge_.point_at(angle, NEEDLE_INNER), gauge_.point_at(angle, NEEDLE_OUTER));
+        draw_spoke(angle, NEEDLE_INNER, NEEDLE_OUTER);
+    }
+
+    // A line along the radius at `angle`, from `inner` to `outer`, in the current pen.
+    void draw_spoke(double angle, double inner, double outer)
+    {
+        painter_.drawLine(gauge_.point_at(angle, inner), gauge_.point_at(angle, outer));
     }
 
     void paint_gear()
